The pet voice tests check the sound mapping at only a few sounds. The feelings test works out its expected actions with the pet's own mapping, so a wrong action for a sound between those few goes unnoticed. Pin the voice action of every sound from 1 to 57 for grown and young cats and dogs, and judge the feelings test against those fixed values. Also check that sounds 2 to 57 play their action on layer 0, that a sound plays again once its voice has ended, and that an unmapped sound stays silent for cats too.

The mapping test holds a table of twenty rows, each with a sound, its action for a grown pet and its action for a young one. Three of the rows, 0, -1 and 58, lie outside the mapped sounds, so only seventeen of the sounds from 1 to 57 are checked. The comment above the rows explains the choice: they sit mostly at the edges of ranges, inside which action minus sound stays constant. The test states that constancy but does not check it.

That would matter less if another test caught a wrong value in the middle of a range, but the feelings test cannot. It compares the pushed action with pet.MapFromUAction(pet.MapPetSound(s)), so the expected value comes from the same MapPetSound that probably produced the pushed one. A mistake in that function shifts both sides equally and the comparison still holds.

Take sound 46 in a grown pet. It belongs to the range 33 to 53, which adds 644, so the right UAction is 690. Suppose MapPetSound returned 691 for it. The present rows include 40, 53 and 54 but not 46, so the mapping test passes. In a feelings row that permits 46, the pet pushes the action for 691 and the test expects the action for 691, so that passes as well.

The cure is to write the ranges down as data in the test and derive each expected value from them. The existing rows already fix the ranges. For a grown pet, sound 1 adds 617, 2 to 32 add 618, 33 to 53 add 644 and 54 to 57 add 665. For a young pet, the offsets are 617 for 1, 649 for 2 to 4, 618 for 5, 648 for 6 to 10, 618 for 11 to 14, 644 for 15 to 32, 665 for 33 to 53 and 669 for 54 to 57.

I prefer ranges to a table of 57 literal rows. The literal table would be long, and a reader could not easily see its structure or spot a typing slip in it. Eight ranges with two offsets each say the same thing, and they turn what the old comment describes in prose into something the test uses. ExpectedVoice then looks a sound up and returns 0 when no range contains it, which is what the rows for 0, -1 and 58 expect today.

No existing expectation may get lost when the rows go. With the loop running from -1 to 58, every sound in the old table is still visited. The values agree too: 32 gives 650 grown and 676 young, 33 gives 677 and 698, 57 gives 722 and 726, and 5 gives 623 at both ages. The forty sounds in between are new checks.

A table of offsets could still be wrong in the same way as the code, so I want a second check with a different shape. The test that plays every voice loops over UActions 620 to 726, which is 107 actions. Sounds 2 to 57 give 56 actions at each age, 112 in all, and the five sounds 5 and 11 to 14 give the same action at both ages. That leaves exactly 107 different actions, so the two ages together should reach each voice and nothing else.

Sound 1 stays out of that count because its UAction is 618, below the first voice. I also leave it out of the playing test. The present playing loop starts at 620, so nothing there shows that 618 behaves like an ordinary voice on a layer, and I would rather not claim it does. Its mapping remains pinned at both ages, as it is now.

Mapping a sound correctly does not prove that MapAndPlayPetSound uses the result. I therefore play each sound from 2 to 57 on an idle layer, for both species and both ages, and expect exactly one push of the mapped action with count 1 on layer 0. One pet serves a whole run if ResetLayeredAction(0) empties the layer before each sound, which is how the existing test separates its voices. That avoids loading the scripts again for every sound.

A voice that is still playing can drop a new sound, and the other half of that rule deserves a check: when the voice is over, the same sound has to get through. I play sound 3 on a grown cat, step the pet until layer 0 has no frames left, forget the first push and play 3 again. The second call must push the action for UAction 621. I assert that the voice had frames at the start and did end, because otherwise the case would show nothing. I do not check the resets here, since whether running out also resets the layer is a separate matter.

Stepping a voice to its end is exactly what the loop in EveryVoiceActionPlaysOnLayerZeroAndEnds does, including its limit of 200 steps. With a second user, that loop belongs in a helper, StepsToEndOfVoice. The limit keeps its meaning: a voice that never ends returns 200 steps, and the check for fewer than 200 fails instead of hanging the run. The bounds 620 and 726 become constants as well, so the playing loop and the coverage check cannot drift apart.

The test for a sound outside the table uses only a dog and sound 58. The mapping gives 0 for 58 in both species, so the cat should be just as silent and leave the same trace. I run both, and clear the trace after making each pet, so that the dog cannot pass on the message the cat left. I do not extend the trace check to 0 and -1, because a sound number of 0 might be ignored quietly, which would have to be checked first.

In the feelings test, the pets are set to a grown age, so the expected action becomes pet.MapFromUAction(ExpectedVoice(s, true)). MapFromUAction stays, because it only turns the shared number into the species' own action and the other tests rely on it in the same way. With the hypothetical 691 for sound 46, the test now expects the action for 690 and fails whenever that sound is the one chosen. I also check there that the sound goes to layer 0, where a pet's voice belongs.

I leave the feelings rows on grown pets. Whether a young pet chooses from the same sounds for the same feeling is probably true, but it rests on MakeVocalSound and would need checking before a test claims it. Nothing outside the tests has to change, and the only new dependency is the standard set header for the coverage check.

@@ -1,5 +1,7 @@
 // A pet's voice: sounds by number become voice actions for its age and play on layer 0; a cat purrs.
 #include "PetActionSupport.h"
+
+#include <set>
 
 namespace pettest {
 namespace {
@@ -12,28 +14,94 @@
 // One young age serves both species, because the sound table below expects the same young actions
 // from kind 0 and kind 1; only the grown age is looked up by kind.
 constexpr int kYoungAge = 5;
+// The sounds run from 1 to 57, and the voices of sounds 2 to 57 fill the UActions 620 to 726.
+constexpr int kLastSound = 57;
+constexpr int kFirstVoice = 620;
+constexpr int kLastVoice = 726;
+// A voice that takes this many steps counts as one that never ends.
+constexpr int kMaxVoiceSteps = 200;
+
+// What is added to a sound from first to last to give its UAction, for a grown and for a young pet.
+// Some sounds, such as 5 and 11, are the same at both ages.
+struct SoundRange {
+    int first, last, grown, young;
+};
+constexpr SoundRange kSoundRanges[] = {
+    {1, 1, 617, 617},   {2, 4, 618, 649},   {5, 5, 618, 618},   {6, 10, 618, 648},
+    {11, 14, 618, 618}, {15, 32, 618, 644}, {33, 53, 644, 665}, {54, 57, 665, 669},
+};
+
+// The UAction of a sound by the ranges above, 0 outside them. It never asks the pet, so a mistake in
+// the pet's own mapping cannot slip into what a test expects.
+int ExpectedVoice(int sound, bool isGrown)
+{
+    for (const SoundRange& range : kSoundRanges)
+        if (sound >= range.first && sound <= range.last) return sound + (isGrown ? range.grown : range.young);
+    return 0;
+}
+
+// Steps the pet until the voice on layer 0 has run out and answers the steps taken. The limit turns
+// a voice that never ends into a failed check instead of a hung test.
+int StepsToEndOfVoice(TestPet& pet)
+{
+    int steps = 0;
+    while (pet.GetLayeredFramesRemaining(0) > 0 && steps < kMaxVoiceSteps) {
+        pet.PopScript();
+        ++steps;
+    }
+    return steps;
+}
 
 TEST_F(PetVoiceTest, SoundsMapToTheVoiceActionOfTheirRangeForGrownAndYoungPets)
 {
-    // The rows sit mostly at the edges of ranges, inside which action minus sound stays constant.
-    // For a grown pet, 2 to 32 add 618 (32 gives 650), 33 to 53 add 644 (33 gives 677), and 54 to
-    // 57 add 665 (57 gives 722). A young pet has its own offsets, so 33 gives 698, but some
-    // sounds, such as 5 and 11, are the same at both ages. Sounds 0, -1 and 58 lie outside and
-    // give 0.
-    struct Case {
-        int sound, grown, young;
-    } const cases[] = {{0, 0, 0},       {1, 618, 618},    {2, 620, 651},    {4, 622, 653},   {5, 623, 623},
-                       {6, 624, 654},   {10, 628, 658},   {11, 629, 629},   {12, 630, 630},  {14, 632, 632},
-                       {15, 633, 659},  {16, 634, 660},   {32, 650, 676},   {33, 677, 698},  {40, 684, 705},
-                       {53, 697, 718},  {54, 719, 723},   {57, 722, 726},   {58, 0, 0},      {-1, 0, 0}};
+    // The loop takes in every sound, and also -1, 0 and 58, which lie outside the ranges and give 0.
     for (int kind : {0, 1}) {
         TestPet& grown = MakePet(kind);
         TestPet& young = MakePet(kind);
         grown.SetAge(kGrownAge[kind]);
         young.SetAge(kYoungAge);
-        for (const Case& c : cases) {
-            EXPECT_EQ(grown.MapPetSound(c.sound), c.grown) << SpeciesName(kind) << " sound " << c.sound;
-            EXPECT_EQ(young.MapPetSound(c.sound), c.young) << SpeciesName(kind) << " sound " << c.sound;
+        for (int sound = -1; sound <= kLastSound + 1; ++sound) {
+            EXPECT_EQ(grown.MapPetSound(sound), ExpectedVoice(sound, true)) << SpeciesName(kind) << " sound " << sound;
+            EXPECT_EQ(young.MapPetSound(sound), ExpectedVoice(sound, false)) << SpeciesName(kind) << " sound " << sound;
+        }
+    }
+}
+
+// Sound 1 stays out of the count, because its UAction 618 comes before the voices.
+TEST_F(PetVoiceTest, TheSoundsOfBothAgesTogetherReachEveryVoiceAction)
+{
+    for (int kind : {0, 1}) {
+        TestPet& grown = MakePet(kind);
+        TestPet& young = MakePet(kind);
+        grown.SetAge(kGrownAge[kind]);
+        young.SetAge(kYoungAge);
+        std::set<int> reached;
+        for (int sound = 2; sound <= kLastSound; ++sound) {
+            reached.insert(grown.MapPetSound(sound));
+            reached.insert(young.MapPetSound(sound));
+        }
+        for (int u = kFirstVoice; u <= kLastVoice; ++u)
+            EXPECT_EQ(reached.count(u), 1u) << SpeciesName(kind) << " voice " << u;
+        // With every voice reached, an equal count means that no sound led anywhere else.
+        EXPECT_EQ(reached.size(), std::size_t(kLastVoice - kFirstVoice + 1)) << SpeciesName(kind);
+    }
+}
+
+TEST_F(PetVoiceTest, ASoundOnAnIdleLayerPlaysItsVoiceOnce)
+{
+    for (int kind : {0, 1}) {
+        for (bool isGrown : {true, false}) {
+            TestPet& pet = MakePet(kind);
+            pet.SetAge(isGrown ? kGrownAge[kind] : kYoungAge);
+            for (int sound = 2; sound <= kLastSound; ++sound) {
+                // The previous voice would still be playing and could drop this sound.
+                pet.ResetLayeredAction(0);
+                pet.pushes.clear();
+                pet.MapAndPlayPetSound(sound);
+                EXPECT_EQ(pet.pushes,
+                          std::vector<PetVoicePush>({{pet.MapFromUAction(ExpectedVoice(sound, isGrown)), 1, 0}}))
+                    << SpeciesName(kind) << (isGrown ? " grown" : " young") << " sound " << sound;
+            }
         }
     }
 }
@@ -59,22 +127,37 @@
     EXPECT_EQ(cat.pushes, std::vector<PetVoicePush>({{cat.MapFromUAction(635), 1, 0}}));
 }
 
+// Sound 3 is one that a playing voice drops, so its second push shows that the layer is free again.
+TEST_F(PetVoiceTest, ASoundPlaysAgainOnceItsVoiceHasEnded)
+{
+    TestPet& cat = MakePet(0);
+    cat.SetAge(kGrownAge[0]);
+    cat.MapAndPlayPetSound(3);
+    ASSERT_GT(cat.GetLayeredFramesRemaining(0), 0);
+    ASSERT_LT(StepsToEndOfVoice(cat), kMaxVoiceSteps);
+    cat.pushes.clear();
+    cat.MapAndPlayPetSound(3);
+    EXPECT_EQ(cat.pushes, std::vector<PetVoicePush>({{cat.MapFromUAction(621), 1, 0}}));
+}
+
 // Sound 58 is the first one past the last mapped sound, 57. The trace is emptied after the pet is
 // made, so that only a message from the play call can satisfy the check.
 TEST_F(PetVoiceTest, ASoundOutsideTheTableIsTracedAndNothingPlays)
 {
-    TestPet& dog = MakePet(1);
-    traced.clear();
-    dog.MapAndPlayPetSound(58);
-    EXPECT_TRUE(dog.pushes.empty());
-    EXPECT_TRUE(Traced("Un-mapped action couldn't be layered for"));
+    for (int kind : {0, 1}) {
+        TestPet& pet = MakePet(kind);
+        traced.clear();
+        pet.MapAndPlayPetSound(kLastSound + 1);
+        EXPECT_TRUE(pet.pushes.empty()) << SpeciesName(kind);
+        EXPECT_TRUE(Traced("Un-mapped action couldn't be layered for")) << SpeciesName(kind);
+    }
 }
 
 TEST_F(PetVoiceTest, EveryVoiceActionPlaysOnLayerZeroAndEnds)
 {
     for (int kind : {0, 1}) {
         TestPet& pet = MakePet(kind);
-        for (int u = 620; u <= 726; ++u) {
+        for (int u = kFirstVoice; u <= kLastVoice; ++u) {
             const int action = pet.MapFromUAction(u);
             // These two range checks are ASSERTs so that an action outside the species' table ends
             // the test before it is pushed.
@@ -84,14 +167,7 @@
             // one's count.
             pet.ResetLayeredAction(0);
             pet.PushLayeredUAction(u, 1, 0);
-            int frames = 0;
-            // Each PopScript advances the pet by a step. The limit of 200 turns a voice that never
-            // ends into a failed check instead of a hung test.
-            while (pet.GetLayeredFramesRemaining(0) > 0 && frames < 200) {
-                pet.PopScript();
-                ++frames;
-            }
-            EXPECT_LT(frames, 200) << SpeciesName(kind) << " voice " << u;
+            EXPECT_LT(StepsToEndOfVoice(pet), kMaxVoiceSteps) << SpeciesName(kind) << " voice " << u;
         }
     }
 }
@@ -158,10 +234,11 @@
             (*pet.GetBiorhythms())[eBioEnergy].SetVal(c.energy);
             pet.MakeVocalSound(nullptr);
             ASSERT_EQ(pet.pushes.size(), 1u);
+            EXPECT_EQ(pet.pushes[0].layer, 0);
             bool known = false;
-            // The expected sounds go through the same pet's mapping, so the age set above matters:
+            // The expected sounds are looked up for a grown pet, so the age set above matters:
             // sound 40 stands for UAction 684 in a grown pet but 705 in a young one.
-            for (int s : c.sounds) known |= pet.pushes[0].action == pet.MapFromUAction(pet.MapPetSound(s));
+            for (int s : c.sounds) known |= pet.pushes[0].action == pet.MapFromUAction(ExpectedVoice(s, true));
             EXPECT_TRUE(known) << "emotion " << c.emotion << " kind " << c.kind << " played " << pet.pushes[0].action;
             EXPECT_EQ(pet.eyes, c.eyes[0] ? std::vector<std::string>({c.eyes}) : std::vector<std::string>());
         }
